A call that the task has already answered is often still treated as unanswered. An error answer read after the connection ended is told to all calls as the connection's loss. After an unknown-method answer, a call can stay open as long as its own time allows. Meanwhile it is listed among the methods under way when the task dies, still receives progress, and ends as released if the Caller closes. A result whose conversion throws leaves its call open. Answered calls should end promptly with their answer, or as a bad answer when conversion throws. A call that alone awaits its answer should get the plain loss text.

The common thread is that CallerCore has no firm idea of a call that is answered but still open. Most answers end their call at once, so the gap is easy to miss. It shows in three situations: an error answer is read late, the task does not know the method, or the conversion of the result throws. In each of them the caller should learn what the task said, and today it learns something else or learns it late.

The worst case is in OnError. It asks client_->HasConnectionFailed() when the error is handled, not when it arrived. News from another thread waits in the inbox, so a task can answer with an error and exit before the loop's thread reads that answer. By then the connection has failed, and OnError passes the task's own error to OnDisconnected.

Take two open calls, where the task answers the first with code 5 and "no such file" and then exits with a transport error of code 137. If the loop's thread reads the answer after the exit, the present lines build a loss out of code 5, and both calls end with it. With the new lines the first call ends with its answer of code 5. The second ends with the loss that the real disconnect reports, which is made of code 137.

To tell the two kinds of error apart I need to know how the connection ended. The client already offers that: OnDisconnected calls back at once when an established connection has ended, and it passes the transport's error. Requests under way are answered with that same error, or with the message "Unknown runtime error" when the transport had none. IsOfConnectionEnd therefore compares the error with the end. I compare only the message in the second case, because a task that happens to use the same words then gets today's treatment and nothing worse.

The helper has to be careful about a client that does not call back at once, for example one that never finished connecting. Its flag starts as true, so such an error counts as the connection's end, exactly as it does now. The flag is a shared atomic because a late callback may run on another thread after the helper has returned. If memory runs out, the helper also answers true. I prefer this to recording the failure at arrival, since the callback for a response is created outside these lines.

When a genuine answer is read after the end, asking for names makes no sense, as nobody is left to answer "$/describe". OnError therefore calls AskForNames only while the connection has not failed. A late unknown-method answer ends its call directly with the text of Answered.

The second situation is the wait for names. AskForNames stores the answer in state->error_ and sends "$/describe", and the call stays open until the response comes. If the task never answers that question, nothing in this function ends the call. With kForever as its timeout, the call has no deadline that could help. The names only improve an error text, so they do not deserve an unlimited wait.

I bound that wait with kLongestNaming, five seconds, the same value as kLongestStart. For a call made at 0 s with a timeout of 30 s and answered at 1 s, the present lines leave it open past 6 s if no names come. The new lines end it at 6 s with the stored answer. If the call's own deadline is not later than that moment, no extra timer is set, because the deadline comes first anyway.

When the timer fires, it drains the inbox before it gives up, so names that have arrived but still wait there win over the plain text. It then checks the phase before it touches error_, since the outcome of an ended call may already be in another thread's hands. Both the timer and the client's callback hold only a weak_ptr to the call. The open calls keep the state alive while it waits, so a silent task no longer makes the client hold an ended call. I send the task no cancellation here: the method never ran, so there is nothing to stop.

While a call waits for names its phase is still kSent, and TextOfSent takes that phase as "under way". Suppose 'count' is unanswered and 'nope' is waiting for names when the loss is handled. Today the text ends in "; under way: 'count', 'nope'", although the task had finished with 'nope'. Because open_.Count() is 2, 'count' does not get the plain text that is meant for a call that was alone. HandleLoss also passes the same text to the supervisor and keeps it in loss_.

The new condition asks for kSent without a stored error, both in TextOfSent and in HandleLoss. HandleLoss now remembers the only unanswered call instead of counting everything open, so 'count' receives the plain loss in that example. The same holds if calls that were never sent happen to be open beside it, which is what the comment about being alone under way already promises. The search takes no memory, which matters in a noexcept function.

Two smaller places follow from the same rule. Close ends every open call as released, even one that holds its answer; LossFor already prefers the stored error for a lost connection, and Close should agree with it. OnProgress already drops what is late, so progress for a call whose answer is stored should be dropped as well. OnNames returns early for a call that has ended, which spares building a text for nobody.

The third situation is in Read, which catches only std::bad_alloc around KeepResult. If a conversion throws anything else, the exception passes through OnResponse before End runs, and the call stays open although its result has arrived. KeepOrReport turns such an exception into a misfit, so the call ends through BadAnswer with the exception's text. It starts from a fresh Misfit, as the old one may hold a half-built path. Running out of memory is rethrown and still yields prepared_error_.

Tests should pin each of these down with a controllable clock. One delivers an error answer and a disconnect from another thread before the loop runs, and checks the reason and code of both calls. Another leaves "$/describe" unanswered and checks that the call is open just before five seconds and ended with kAnswered after them, and that names already in the inbox still reach the text. Further cases lose or close the connection while names are awaited, and use a result type whose conversion throws. A disconnect with no transport error deserves its own case, because there the comparison rests on the message.

@@ -1,6 +1,11 @@
 #include "caller_core.h"
 
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "guarded.h"
@@ -14,6 +19,45 @@
 
 // From the start of a task to the word that it runs, on a busy machine.
 constexpr Duration kLongestStart = std::chrono::seconds(5);
+
+// From the answer that a method is unknown to the names of those that the task knows.
+constexpr Duration kLongestNaming = std::chrono::seconds(5);
+
+// What a client answers its requests with when the connection ends without an error.
+constexpr std::string_view kEndWithoutError = "Unknown runtime error";
+
+// For a client whose connection has failed: whether the error is what that end answers requests
+// with. If not, the task itself gave it, and it is read only now. True when the client does not
+// tell at once how the connection ended, or when memory runs out.
+bool IsOfConnectionEnd(vorpc::IClient& client, const Message::Error& error) noexcept {
+  try {
+    // Shared and atomic: a client that does not call back at once may do so later, on any thread.
+    const auto is_of_end = std::make_shared<std::atomic<bool>>(true);
+    client.OnDisconnected([is_of_end, error](const OptionalError& end) {
+      *is_of_end = end ? error == *end : error.message == kEndWithoutError;
+    });
+    return *is_of_end;
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+}
+
+// What `keep` returns: whether the result was kept. An exception of the conversion is a misfit like
+// any other, but for std::bad_alloc, which comes out.
+template <class Keep>
+bool KeepOrReport(const Keep& keep, Misfit& misfit) {
+  try {
+    return keep();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {
+    misfit = Misfit();  // its path may be half built
+    return misfit.Report(std::string("the conversion threw: ") + error.what());
+  } catch (...) {
+    misfit = Misfit();
+    return misfit.Report("the conversion threw an exception of unknown type");
+  }
+}
 
 }  // namespace
 
@@ -153,7 +197,8 @@
     inbox_.Drain();
     open_.ForEach([this](const StatePtr& state) {
       TellTask(*state);
-      End(state, NamesOf(*state).Released());
+      // One that waits for names only has its answer already.
+      End(state, state->error_ ? state->error_ : std::optional(NamesOf(*state).Released()));
     });
   } while (!inbox_.Close());
   Detach();
@@ -181,9 +226,17 @@
 void CallerCore::HandleLoss(const Loss& loss) noexcept {
   const auto self = weak_from_this().lock();
   const std::uint64_t last = open_.GetLatest();
-  const Loss alone = loss;
+  const Loss plain = loss;
   const Loss told = WithMethods(loss);
-  const bool is_one = open_.Count() == 1;
+  // The call that alone was without an answer; null when there are none or several.
+  const CallState* only = nullptr;
+  std::size_t unanswered = 0;
+  open_.ForEach([&](const StatePtr& state) {
+    if (state->phase_ == CallState::Phase::kSent && !state->error_) {
+      ++unanswered;
+      only = unanswered == 1 ? state.get() : nullptr;
+    }
+  });
   loss_ = told;
   Detach();
   link_ = supervised_ ? Link::kNone : Link::kLost;
@@ -192,12 +245,11 @@
   }
   open_.ForEach(last, [&](const StatePtr& state) {
     // One that was alone under way names its method anyhow.
-    const bool is_alone = is_one && state->phase_ == CallState::Phase::kSent;
-    End(state, LossFor(*state, is_alone ? alone : told));
-  });
-}
-
-// One of the methods under way may be what the task died of.
+    End(state, LossFor(*state, state.get() == only ? plain : told));
+  });
+}
+
+// One of the methods under way may be what the task died of; one that it has answered is not.
 Loss CallerCore::WithMethods(const Loss& loss) const noexcept {
   if (loss.reason == CallReason::kReleased || loss.text == nullptr) {
     return loss;
@@ -214,7 +266,8 @@
 std::string CallerCore::TextOfSent() const {
   std::vector<std::string> methods;
   open_.ForEach([&methods](const StatePtr& state) {
-    if (state->phase_ == CallState::Phase::kSent) {
+    // With an error, the call has its answer and waits for names only.
+    if (state->phase_ == CallState::Phase::kSent && !state->error_) {
       methods.push_back(state->GetMethod());
     }
   });
@@ -228,7 +281,9 @@
   if (found == progress_.end() || value == nullptr) {
     return;  // of another Caller, or late
   }
-  if (const StatePtr state = found->second.lock()) {
+  const StatePtr state = found->second.lock();
+  // What comes after the answer is late as well, even while the call waits for names.
+  if (state && state->phase_ != CallState::Phase::kEnded && !state->error_) {
     state->HandleProgress(*value);
   }
 }
@@ -249,36 +304,65 @@
   meter_.AddBytes(state.meter_, 0, CountBytes(result));
   try {
     Misfit misfit;
-    return state.KeepResult(result, misfit) ? std::nullopt
-                                            : std::optional(NamesOf(state).BadAnswer(misfit));
+    const auto keep = [&] { return state.KeepResult(result, misfit); };
+    if (KeepOrReport(keep, misfit)) {
+      return std::nullopt;
+    }
+    return NamesOf(state).BadAnswer(misfit);
   } catch (const std::bad_alloc&) {
     return prepared_error_;
   }
 }
 
 void CallerCore::OnError(const StatePtr& state, const Message::Error& error) {
-  if (client_ && client_->HasConnectionFailed()) {
+  const bool has_ended = client_ && client_->HasConnectionFailed();
+  if (has_ended && IsOfConnectionEnd(*client_, error)) {
     // The connection's end answers what was under way; the calls learn it as that.
     OnDisconnected(error);
-  } else if (error.code == Message::kUnknownMethod && state->GetMethod().rfind("$/", 0) != 0) {
+  } else if (!has_ended && error.code == Message::kUnknownMethod &&
+             state->GetMethod().rfind("$/", 0) != 0) {
     AskForNames(state, error);
   } else {
+    // A task may answer and go before the answer is read. Then nobody is left to ask for names, and
+    // the other calls learn of the end by itself.
     End(state, NamesOf(*state).Answered(error));
   }
 }
 
-// The error shall tell what the task knows instead. Until it does, the call is open. What memory
-// runs out for is not told.
+// The error shall tell what the task knows instead. Until it does, the call is open, but not for
+// longer than kLongestNaming: the answer is here, and only its text gets better. What memory runs
+// out for is not told.
 void CallerCore::AskForNames(const StatePtr& state, const Message::Error& error) {
   state->error_ = NamesOf(*state).Answered(error);
+  // The open calls hold this one. Neither the timer nor the client shall, once it has ended.
+  const std::weak_ptr<CallState> weak = state;
   try {
     const Busy busy(*this);
-    SendThroughClient(*state, "$/describe", {}, [state, error](const Message::Response& response) {
-      CallerCore& core = *state->core_;
-      core.Route([&] { core.OnNames(state, error, response); },
+    const Loop::Time latest = loop_->Now() + kLongestNaming;
+    if (latest < state->deadline_) {
+      loop_->WakeAt(latest, [weak] {
+        const StatePtr waiting = weak.lock();
+        if (!waiting) {
+          return;
+        }
+        CallerCore& core = *waiting->core_;
+        core.inbox_.Drain();  // the names may be there
+        if (waiting->phase_ != CallState::Phase::kEnded) {
+          core.End(waiting, waiting->error_);
+        }
+      });
+    }
+    SendThroughClient(*state, "$/describe", {}, [weak, error](const Message::Response& response) {
+      const StatePtr waiting = weak.lock();
+      if (!waiting) {
+        return;  // it has ended without the names
+      }
+      CallerCore& core = *waiting->core_;
+      core.Route([&] { core.OnNames(waiting, error, response); },
                  [&] {
-                   return
-                       [state, error, response] { state->core_->OnNames(state, error, response); };
+                   return [waiting, error, response] {
+                     waiting->core_->OnNames(waiting, error, response);
+                   };
                  });
     });
   } catch (const std::bad_alloc&) {
@@ -288,6 +372,9 @@
 
 void CallerCore::OnNames(const StatePtr& state, const Message::Error& error,
                          const Message::Response& response) {
+  if (state->phase_ == CallState::Phase::kEnded) {
+    return;  // the names come too late
+  }
   End(state, NamesOf(*state).Unknown(error, response));
 }
 
